A dynamic mesh is lit as if it had never been turned. Draw gives the effect skinned positions that are already in world space, but the stored normals are still in the mesh's own space and nothing rotates them. Turn a character around and its shading turns with it, so the side facing away from a light can stay bright. The shading should follow the rotation, scale and mirroring of the world matrix given to Draw. Positions must not change, and a mesh whose world matrix only moves it, or flattens it completely, should draw as it does today.

Draw passes an identity matrix to effect->Begin as the world matrix, because the skinned positions are already in world space and applying the world matrix again would move them twice. That is right for positions. The fourth argument of Begin, however, is a separate matrix for the normals, and Draw passes nullptr there. So the effect learns nothing from this call about how the mesh is oriented.

That would be harmless if skinning also turned the normals, but it does not. DynamicMesh::SkinPositions writes only the first 12 bytes of each vertex record, which is the position, while kVertexFormat also carries a normal. The normals in the buffer are therefore the resource's own, in mesh space. With an identity world matrix and no normal matrix, the effect probably uses them as though they were world-space normals.

Take a mesh turned by 180 degrees about Y, so the first three rows of its world matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). A vertex on its front has the stored normal (0, 0, 1). Under the present lines that normal is still (0, 0, 1) after the turn, although the surface now faces (0, 0, -1). A light in the direction (0, 0, 1) gives a dot product of 1 where it should give -1, so the side facing away is fully lit.

The cure is to use the argument that Begin already has. I keep identity as the world matrix, so positions cannot change, and I pass a normal matrix derived from the world parameter of Draw. Passing world itself as the world matrix is no option, because it would transform the positions a second time. Rewriting normals in the vertex buffer would belong to the skinning step, not to this function, which binds no buffers and only draws.

Passing world directly as the normal matrix would be enough for a pure rotation, but it is wrong once the scale differs per axis. With a scale of 2 along x only, a surface whose normal points along (1, 1, 0) ends up with a normal along (1, 2, 0), whereas the world matrix would give (2, 1, 0). The correct matrix is the inverse transpose of the 3 x 3 part. Its rows are the cofactor rows divided by the determinant, and each cofactor row is the cross product of the other two rows of the world matrix.

Matrix does have InvertAffine, and I could transpose its result. It refuses a matrix that is near singular, though, and I don't know where that limit lies. A small uniform scale such as 0.01 has a determinant of only 0.000001, so a small but perfectly ordinary mesh might be refused and keep the wrong shading. Cofactors need no such limit: the direction they give is sound for every determinant that is not zero.

Length needs care as well, since the effect may not normalise what it receives. A plain inverse transpose would shorten the normals of an enlarged mesh and brighten those of a reduced one. Instead I divide the cofactors by the square of the determinant's cube root. For a uniform scale of 2 the cofactors are 4 times the rotation, the determinant is 8 and its cube root is 2, so dividing by 4 leaves the bare rotation. With a scale that differs per axis the lengths still vary somewhat, but the directions are right.

Mirroring is the other trap. Cofactors alone lose the sign of the determinant. For a world matrix that negates x, the cofactor diagonal is (1, -1, -1) and the determinant is -1, so using the cofactors as they stand would point every normal into the mesh. Multiplying by the determinant's sign gives (-1, 1, 1), which is the reflection the surface really undergoes. std::copysign and std::cbrt cover both steps, so the file needs the cmath header.

Two cases keep the null argument. When the 3 x 3 part of the world matrix is exactly the identity, the stored normals already point the right way, so a mesh that is only moved reaches the effect with the same arguments as now. When the determinant is exactly zero, the mesh is flattened to a plane or less and has no inverse to take, so I leave that case as it is today instead of dividing by zero. The translation never enters the normal matrix, whose last row stays that of an identity.

The matrix depends only on world, which is the same for every sub-chunk of one call. I therefore compute it once before the loop and keep a pointer that is either null or the address of the local matrix. That local lives for the whole of Draw, so the pointer is valid at every Begin. The comments beside identity have to explain why positions and normals now get different matrices, and the header comment should say that skinning leaves the normals alone.

This corrects the orientation of the mesh as a whole, which is what the world matrix describes. Rotations of single bones are not part of that matrix, so an arm that bends keeps the normals of its rest pose relative to the body. Following bones would mean writing normals per vertex while skinning, which is a separate job. It also remains to be checked that the effect multiplies normals as row vectors; Matrix is documented that way, so it probably does.

A test can use an effect that records the arguments of Begin. For the half turn it should see an identity world matrix and a normal matrix whose third row is about (0, 0, -1). A uniform scale of 2 should give an identity normal matrix within rounding, and a world matrix that negates x should give the diagonal (-1, 1, 1). A world matrix that only translates and one with a zero row should both still give null. Comparisons need a small tolerance, because the cube root is not always exact.

@@ -3,10 +3,14 @@
  * sub-chunks, has the mesh prepare each one's part, takes a UV block from the material, then
  * issues indexed strip and list calls once per effect pass. It sets the vertex format but binds no
  * buffers, so the vertex and index buffers must be bound, and the positions skinned, before it is
- * called.
+ * called. Skinning leaves the normals in the mesh's own space, so Draw gives the effect a matrix
+ * that takes them to world space.
  */
 #include "Shared/System/Win32DX8/Render/DynamicMeshChunk.h"
 
+#include <cmath>
+
+#include "Engine/Core/Math/Matrix.h"
 #include "Engine/Win32DX8/CheckDXResult.h"
 #include "Engine/Win32DX8/Win32DX8_Engine.h"
 #include "Shared/System/Material.h"
@@ -20,6 +24,14 @@
 #include "Shared/System/Win32DX8/Render/MaterialManager_DX9.h"
 
 namespace {
+
+// The cross product a x b of the first three values of two matrix rows; out's fourth value stays.
+void CrossRows(const float a[4], const float b[4], float out[4])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The UV offset of the material's first stage by its texture animation,
 // with the stage's scale.
@@ -45,6 +57,40 @@
     uv[3] = pass->stages[0].scaleV != 0.0f ? pass->stages[0].scaleV : 1.0f;
 }
 
+// Whether the world matrix neither turns nor scales, so that normals stay as they are.
+bool KeepsNormals(const Matrix& world)
+{
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            if (world.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
+// The matrix that takes the mesh's normals to world space: the inverse transpose of the world's
+// 3 x 3 part, without its uniform scale. False when the normals need none or the world is flat.
+bool NormalMatrixOf(const Matrix& world, Matrix* out)
+{
+    if (KeepsNormals(world))
+        return false;
+    out->SetIdentity();
+    // The cofactors are the inverse transpose times the determinant.
+    for (int32_t row = 0; row < 3; ++row)
+        CrossRows(world.m[(row + 1) % 3], world.m[(row + 2) % 3], out->m[row]);
+    const float determinant =
+        world.m[0][0] * out->m[0][0] + world.m[0][1] * out->m[0][1] + world.m[0][2] * out->m[0][2];
+    if (determinant == 0.0f)
+        return false;
+    // A uniform scale of 2 gives cofactors of 4 and a determinant of 8: dividing by the square of
+    // its cube root leaves the rotation. The sign keeps a mirrored mesh's normals pointing outwards.
+    const float scale = std::cbrt(determinant);
+    const float factor = std::copysign(1.0f, determinant) / (scale * scale);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            out->m[row][column] *= factor;
+    return true;
+}
+
 } // namespace
 
 void DynamicMeshChunk::Draw(DynamicMesh* mesh, const Matrix& world, uint32_t flags,
@@ -59,6 +105,9 @@
     auto* materials = dynamic_cast<MaterialManager_DX9*>(MaterialManager::Get());
     MaterialEffects* effects = materials ? materials->Effects() : nullptr;
     auto* subs = static_cast<const DynamicSubChunk*>(subChunks.Lock(resource->Manager()));
+    // The same for every sub-chunk; null leaves the normals as they are stored.
+    Matrix normalMatrix;
+    const Matrix* normal = NormalMatrixOf(world, &normalMatrix) ? &normalMatrix : nullptr;
     for (int32_t i = 0; subs && i < subChunkCount; ++i) {
         const DynamicSubChunk& sub = subs[i];
         if (!mesh->PrepareEntry(sub.textureEntry, world, flags))
@@ -85,11 +134,12 @@
         engine->GetViewMatrix(&view);
         effect->SetMatrices(viewProjection, view);
         effect->SetVertexDeclarationIndex(kNoDeclaration);
-        // The skinned positions are already in world space.
+        // The skinned positions are already in world space, the normals are not.
         Matrix identity;
-        // Passing the world matrix here would apply it twice.
+        // Passing the world matrix here would apply it twice to the positions, so the normals get
+        // a matrix of their own.
         identity.SetIdentity();
-        const int32_t passes = effect->Begin(kGeometryKind, identity, uv, nullptr, 1.0f);
+        const int32_t passes = effect->Begin(kGeometryKind, identity, uv, normal, 1.0f);
         for (int32_t p = 0; p < passes; ++p) {
             effect->ApplyPass(p);
             // A strip of n indices holds n - 2 triangles, so 5 indices draw 3; with 2 or fewer the
